The login message tests describe decode() results 0, -9, -1 and -3, but not -2, the answer to a malformed frame. Cover frames with a wrong start byte, a wrong end byte or too few bytes, so that a weakened frame check gets noticed.

The comment at the top describes the wire layout as a 15-byte header, the body and one end byte, then lists what decode() returns: 0, -9, -1 and -3. BaseMsg documents one more result, -2, for null data, fewer than 16 bytes or wrong marks. These messages arrive over a TCP connection, so a receiver that loses its place in the stream could plausibly hand over exactly such a frame. If the mark check were lost, a damaged tracker answer could pass as a valid one, and nothing in the described results points at that.

I want a separate test rather than more rows beside the short and foreign frames, because the damaged frames are best derived from one valid frame. That frame is command 1404 with sequence number 7 and an 11-byte body: retCode 0, an empty msg and a zero tracker count. With the header and end byte it is 27 bytes long. Each damaged variant then differs in one respect, and decoding the valid frame at the end shows that the base frame itself is not the reason for the refusals.

The length case needs some care. Simply cutting the frame to its 15 header bytes would also leave a wrong last byte, so the mark check alone could explain the -2. I keep 14 bytes and append 03, which gives a 15-byte frame with both marks right that is still one byte below the minimum. Changing the first byte from 02 to 03, or the last from 03 to 02, covers the marks at full length.

The order of the checks matters too. The 27-byte frame with the wrong end byte, offered to a StunQueryRsp, also has a foreign command, and it must give -2 rather than -3 because the marks are checked first. A refused frame must also leave seq at 0 instead of taking the 7 from the header, while the valid frame returns 0 and stores 7. The present decode() contract already promises these results, so only the tests and the summary of return codes have to change.

@@ -3,8 +3,8 @@
  * exact bytes or the fields and return code of decode(). The byte strings show the wire layout: a
  * 15-byte header, then the body, then one end byte. Strings are a u32 length that counts a
  * trailing zero byte, and u64 values are written as the low 32-bit half, then the high half.
- * Decoding returns 0 on success, -9 for a short body, -1 for an oversized frame and -3 for a
- * foreign command.
+ * Decoding returns 0 on success, -9 for a short body, -1 for an oversized frame, -2 for wrong
+ * start or end bytes or fewer than 16 bytes, and -3 for a foreign command.
  */
 #include "protocol/node/login_msgs.h"
 
@@ -149,6 +149,26 @@
     EXPECT_TRUE(b.trackerList.empty());  // no phantom entries from the lying count
 }
 
+// Each bad frame differs from the good one in one respect; tooShort has 15 bytes and both marks.
+TEST(LoginMsgs, MalformedFramesAreRefusedBeforeTheHeaderIsRead) {
+    const Bytes good = frameOf(1404, hex("00000000 0000000100 0000"), 7);
+    Bytes badStart = good;
+    badStart.front() = 0x03;
+    Bytes badEnd = good;
+    badEnd.back() = 0x02;
+    Bytes tooShort(good.begin(), good.begin() + 14);
+    tooShort.push_back(0x03);
+    TrackerQueryRsp m;
+    for (const Bytes& f : {badStart, badEnd, tooShort}) {
+        EXPECT_EQ(decodeInto(m, f), -2) << toHex(f);
+        EXPECT_EQ(m.seq, 0u);
+    }
+    StunQueryRsp other;
+    EXPECT_EQ(decodeInto(other, badEnd), -2);  // not -3: the marks come before the command
+    EXPECT_EQ(decodeInto(m, good), 0);
+    EXPECT_EQ(m.seq, 7u);
+}
+
 // Every case has the same 21-byte session block and devType 0x0a before the list count.
 TEST(LoginMsgs, QueryReservedListStopsAtTheFirstShortElement) {
     // count 3, one whole u32, then 3 bytes: the list keeps one element and the decode fails.
